The weather code writes the same limits down more than once. The ranges of the weather screen's sliders for wave length ratio, thermal share and climb, report interval and report visibility are spelled out both where the screen holds them and where settings from files, packets and plugins are checked. The upper limits of gust direction, wind speed, gust speed and turbulence are repeated too. Adjusting one copy leaves the other quietly disagreeing. State each of these ranges once, and have the build fail if a slider's default lies outside its range. Weather results and the order of random draws must stay exactly the same.

The weather screen and the border check agree today only because their numbers happen to match. hold_slider_ranges holds wave_length_to_height to 7 to 20, therm_prt to 0 to 0.5, therm_vvi_fpm to 0 to 1500, rwx_check_minutes to 5 to 60 and rwx_max_vis_nm to 5 to 25. The others table in limit_atm_border has a row for each of these five settings with the same bounds and a default. Nothing connects the two sets.

The danger is in the next adjustment. Suppose someone widens the wave ratio on the screen to 30 and misses the border. A user can then choose 28, but when that value comes back from a file, limit_atm_border cuts it to 20. No warning appears, because each function is correct when read alone.

The wind layers have the same weakness. assign_wind_tbl limits set_shear_dir to 180, set_wind_spd_kts to 200, set_shear_spd_kts to 50 and set_turb_inc to 9, and limit_wind_layers repeats all four maxima. If only the second function were raised to 12 for turbulence, the random layers would still stop at 9. If it were lowered to 7, assign_wind_tbl would still produce values up to 9, which would then depend on a later limit to bring them down. limit_atm_border also names the same arrays a third time, although there it only needs to know which arrays exist.

I want two small tables near the top, because the wind functions come first and the border and the screen come later. The first holds the five sliders, each with a pointer to the setting, its default and its range. The second holds the four wind settings that run from 0 to a maximum, each with its array, the factor that assign_wind_tbl multiplies the draw by, and that maximum.

The structure for the first table already exists: border_struct has exactly a pointer, a preset and a range. It only sits too far down and has a name that ties it to one user. I move it up and call it setting_range_struct, since the screen now reads it as well. Its old comment says that the range is for what the weather step itself does not limit. That describes the border's use rather than the structure, so the remark moves to limit_border.

A simpler way would be named constants for the minimum and maximum of each setting. That would remove the repeated numbers, but both functions would still list the settings by hand, and a new slider could still be added to one list and forgotten in the other. A table shares the list as well as the numbers. The others table already works this way, so the style is familiar here.

The opposite extreme would be one table for everything that limit_atm_border checks. I decide against it. Some defaults there use con.fttomtrs or depend on env.planet, so they are only known at run time, and several settings get a deliberately wide range because the weather step limits them. Putting those into the slider table would also make hold_slider_ranges limit settings that it leaves alone today, which would be a change of behaviour.

The wind direction needs separate treatment. In assign_wind_tbl it turns about layer 0, uses a draw from -1 to 1 and is limited at 360, while limit_wind_layers wraps it instead of limiting it. It fits neither the common formula nor the common limit, so it keeps its own statement in both functions. In limit_atm_border it gets an explicit call before the loop over the other wind settings, so its check for finite values remains.

The order of the random draws is the most delicate point. For each layer, assign_wind_tbl draws for the direction first, then gust direction, wind speed, gust speed and turbulence. The draws come from a process-wide sequence with an explicit state, so a run repeats only if every value gets the same draw as before. The wind table therefore lists its rows in exactly that order, with a comment saying that the order matters. I also keep the product as p times the draw times the factor, evaluated from left to right, so that the rounding does not change.

Turbulence shows that the arithmetic stays the same. With p at 1, newpart at 1 and a draw of 0.5, the target is 7.5 and the result is 7.5, under the present code and under the table. With a draw of 0.8, the target is 12 and the limit gives 9 in both. The factor of 15 is larger than the maximum of 9, which looks odd in a table row but is what the code does today, so I keep the two numbers separate and do not try to reconcile them.

The sliders behave the same as well. A wave_length_to_height of 25 becomes 20 on the screen and at the border, before and after. If the value is NaN, limit_atm_border replaces it with 15, while hold_slider_ranges passes it through, because fltlim returns a NaN unchanged. That difference must survive. The shared helper hold_range therefore only limits, and the test for finite values stays in limit_border, which calls the helper afterwards.

With the presets in a constexpr table, one more check costs almost nothing. limit_border writes the preset first and then limits it, so a preset outside its own range would silently turn into the nearest bound. A static_assert over the slider table turns that mistake into a build error. The five present defaults, 15, 0, 500, 30 and 15, all lie inside their ranges, so it holds from the start. The tables can be constexpr because they contain only addresses of fields of the global atm and literals.

The order of the border checks changes slightly, since the sliders are now handled before the remaining rows. That has no effect: every row reads and writes only its own setting, and no row appears twice. No public function changes its signature, so callers such as the flight loop and the fuzzers need no adjustment.

Existing tests that compare recorded weather should pass unchanged, and they are the best guard for the draw order. A further test could set each slider to a value above its maximum and check that weather_screen_rules and limit_atm_border give the same result, for example 20 for a wave ratio of 25. Another could call assign_wind_tbl from a fixed seed and compare all fifteen layer values with those from the present code, exactly rather than within a tolerance.

@@ -16,9 +16,53 @@
 #include "weather/real_weather.h"
 #include "weather/wind.h"
 
+// -- ranges of the settings
+
+// A setting, its default and the range that it is held to.
+struct setting_range_struct {
+    float* value;
+    float preset;  // for what is not finite
+    float min, max;
+};
+
+// Sliders of the weather screen. The range holds for what the screen leaves and for what comes from a
+// file, a packet or a plugin.
+constexpr setting_range_struct sliders[] = {
+    {&atm.wave_length_to_height, 15.0f, 7.0f, 20.0f},
+    {&atm.therm_prt, 0.0f, 0.0f, 0.5f},
+    {&atm.therm_vvi_fpm, 500.0f, 0.0f, 1500.0f},
+    {&atm.rwx_check_minutes, 30.0f, 5.0f, 60.0f},
+    {&atm.rwx_max_vis_nm, 15.0f, 5.0f, 25.0f},
+};
+
+constexpr bool slider_presets_are_in_range() {
+    for (const setting_range_struct& s : sliders)
+        if (s.preset < s.min || s.preset > s.max) return false;
+    return true;
+}
+static_assert(slider_presets_are_in_range(), "the default of a slider lies outside its range");
+
+// Limits only: a NaN stays a NaN.
+static void hold_range(const setting_range_struct& s) { *s.value = fltlim(*s.value, s.min, s.max); }
+
 // -- wind layers
 
-// Towards p times a random share of reach, then limited.
+// A setting of the wind layers that runs from 0 to max. The direction is not among them: it wraps.
+struct wind_setting_struct {
+    float* layers;  // one value for each of the three layers
+    float reach;    // largest target of assign_wind_tbl at full strength; may exceed max
+    float max;
+};
+
+// assign_wind_tbl draws in this order; with another one a seed gives another flight.
+constexpr wind_setting_struct wind_settings[] = {
+    {atm.set_shear_dir, 150.0f, 180.0f},
+    {atm.set_wind_spd_kts, 90.0f, 200.0f},
+    {atm.set_shear_spd_kts, 30.0f, 50.0f},
+    {atm.set_turb_inc, 15.0f, 9.0f},
+};
+
+// Eases value towards target by newpart, then limits it.
 static void assign_towards(float& value, float target, float newpart, float max) {
     value = fltlim(closer_assymp(value, target, newpart), 0.0f, max);
 }
@@ -29,10 +73,8 @@
         // As given: all layers turn about layer 0, and the direction is limited, not wrapped
         assign_towards(atm.set_wind_dir_mag[c], atm.set_wind_dir_mag[0] + p * flt_rand(-1.0f, 1.0f) * 90.0f,
                        newpart, 360.0f);
-        assign_towards(atm.set_shear_dir[c], p * flt_rand(0.0f, 1.0f) * 150.0f, newpart, 180.0f);
-        assign_towards(atm.set_wind_spd_kts[c], p * flt_rand(0.0f, 1.0f) * 90.0f, newpart, 200.0f);
-        assign_towards(atm.set_shear_spd_kts[c], p * flt_rand(0.0f, 1.0f) * 30.0f, newpart, 50.0f);
-        assign_towards(atm.set_turb_inc[c], p * flt_rand(0.0f, 1.0f) * 15.0f, newpart, 9.0f);
+        for (const wind_setting_struct& s : wind_settings)
+            assign_towards(s.layers[c], p * flt_rand(0.0f, 1.0f) * s.reach, newpart, s.max);
     }
 }
 
@@ -84,10 +126,8 @@
 static void limit_wind_layers() {
     for (int c = 0; c < 3; ++c) {
         atm.set_wind_dir_mag[c] = fltwrap(atm.set_wind_dir_mag[c], 0.0f, 360.0f);
-        atm.set_shear_dir[c] = fltlim(atm.set_shear_dir[c], 0.0f, 180.0f);
-        atm.set_wind_spd_kts[c] = fltlim(atm.set_wind_spd_kts[c], 0.0f, 200.0f);
-        atm.set_shear_spd_kts[c] = fltlim(atm.set_shear_spd_kts[c], 0.0f, 50.0f);
-        atm.set_turb_inc[c] = fltlim(atm.set_turb_inc[c], 0.0f, 9.0f);
+        for (const wind_setting_struct& s : wind_settings)
+            s.layers[c] = fltlim(s.layers[c], 0.0f, s.max);
     }
 }
 
@@ -205,15 +245,10 @@
 
 // -- border
 
-struct border_struct {
-    float* value;
-    float preset;    // for what is not finite
-    float min, max;  // of what the weather step itself does not limit
-};
-
-static void limit_border(const border_struct& b) {
-    if (!std::isfinite(*b.value)) *b.value = b.preset;
-    *b.value = fltlim(*b.value, b.min, b.max);
+// What the weather step itself limits comes here with a range wide enough for any good value.
+static void limit_border(const setting_range_struct& s) {
+    if (!std::isfinite(*s.value)) *s.value = s.preset;
+    hold_range(s);
 }
 
 void limit_atm_border() {
@@ -227,35 +262,31 @@
     }
     for (int c = 0; c < 3; ++c) {
         limit_border({&atm.set_wind_alt_mtrs[c], alt_ft[c] * con.fttomtrs, -1e5f, 1e6f});
-        for (float* layer : {atm.set_wind_spd_kts, atm.set_wind_dir_mag, atm.set_shear_spd_kts,
-                             atm.set_shear_dir, atm.set_turb_inc})
-            limit_border({&layer[c], 0.0f, -any, any});
+        limit_border({&atm.set_wind_dir_mag[c], 0.0f, -any, any});
+        for (const wind_setting_struct& s : wind_settings)
+            limit_border({&s.layers[c], 0.0f, -any, any});
     }
     for (float* vis : {&atm.vis_rep, &atm.vis_ground, &atm.vis_sky})
         limit_border({vis, 10.0f * con.nmtomtrs, 0.0f, any});
     for (float* set : {&atm.rain_set, &atm.tstm_set, &atm.wind_tbl, &atm.burst_prob, &atm.level_rat_acf,
                        &atm.rain_rat_acf, &atm.hail_rat_acf, &atm.snow_rat_acf})
         limit_border({set, 0.0f, 0.0f, 1.0f});
-    const border_struct others[] = {
+    for (const setting_range_struct& slider : sliders) limit_border(slider);
+    const setting_range_struct others[] = {
         {&atm.vis_frmult, 1.0f, 0.1f, 1.0f},
         {&atm.rate_change, 0.0f, -1.0f, 1.0f},
         {&atm.dewp_sea_C, 0.0f, -250.0f, 250.0f},
         {&atm.wave_height, 4.0f * con.fttomtrs, 0.0f, 1000.0f},
         {&atm.wave_length, 0.0f, 0.0f, any},
         {&atm.wave_speed, 0.0f, 0.0f, any},
-        {&atm.wave_length_to_height, 15.0f, 7.0f, 20.0f},
-        {&atm.therm_prt, 0.0f, 0.0f, 0.5f},
-        {&atm.therm_vvi_fpm, 500.0f, 0.0f, 1500.0f},
         {&atm.therm_alt_ft, 10000.0f, -1e6f, 1e6f},
-        {&atm.rwx_check_minutes, 30.0f, 5.0f, 60.0f},
         {&atm.rwx_next_check_time, 0.0f, -any, any},
         {&atm.rwx_percent_downloaded, 0.0f, 0.0f, 100.0f},
-        {&atm.rwx_max_vis_nm, 15.0f, 5.0f, 25.0f},
         // the widest that the screen offers
         {&con.sl_T_cel, env.planet == 1 ? -60.0f : 15.0f, -250.0f, 250.0f},
         {&con.sl_P_pas, env.planet == 1 ? 920.0f : 101325.0f, 0.0f, 850000.0f},
     };
-    for (const border_struct& other : others) limit_border(other);
+    for (const setting_range_struct& other : others) limit_border(other);
     atm.prim_layer = intlim(atm.prim_layer, 0, 1);
     atm.rway_fric_code = intlim(atm.rway_fric_code, 0, 2);
     atm.wave_dir = intwrap(atm.wave_dir, 0, 359);
@@ -265,12 +296,7 @@
 // -- weather screen
 
 static void hold_slider_ranges() {
-    const auto hold = [](float& value, float min, float max) { value = fltlim(value, min, max); };
-    hold(atm.wave_length_to_height, 7.0f, 20.0f);
-    hold(atm.therm_prt, 0.0f, 0.5f);
-    hold(atm.therm_vvi_fpm, 0.0f, 1500.0f);
-    hold(atm.rwx_check_minutes, 5.0f, 60.0f);
-    hold(atm.rwx_max_vis_nm, 5.0f, 25.0f);
+    for (const setting_range_struct& slider : sliders) hold_range(slider);
     // wind layers stand at least 1000 ft above the one below
     const float step = 1000.0f * con.fttomtrs;
     for (int c = 0; c < 3; ++c) {
